Command links assume a light window. The title, bullet, resting border and hover fill use fixed colours, with black for the title. On a dark palette the title nearly disappears at rest, and hovering lights up a pale box in the middle of a dark window.

On a palette whose window colour is darker than its text colour, the texts, underline, bullet, border, and hover and pressed fills should stand out from the window and fit it. The button should follow the palette it has when it paints. On a light palette, its colours must stay exactly as they are.

Paint takes its colours from two unrelated places. The hover fill, the resting border, the bullet and the text are constants: 225 or 200 for the fill, 192 for the border, 64 for the bullet and plain black for `context.textColor`. The border of an active button and the underline ask the view's palette through `FromPalette`, for the `Dark` and `ButtonText` roles. The constants are right for a light window, but nothing checks that the window is light.

Suppose the palette has a window colour of (45, 45, 45) and white text. At rest the title is drawn in (0, 0, 0) on what is probably the window colour, so text and background are 45 levels apart. The bullet at 64 is only 19 levels from the window. The border at 192 is the one part that shows clearly, so the user sees an almost empty frame.

Hovering makes this stranger. The fill becomes 225, so the black title suddenly reads well, but in a pale box that nothing else in the window matches. At the same moment the border switches to `QPalette::Dark`, which in a dark palette is probably darker than the window itself. The outline therefore fades just when it should become stronger.

Replacing every constant with a palette role looks tempting, but it would change the light look as well. No role is guaranteed to give 225, 200, 192 or 64, and the light appearance has to stay as it is. So I keep the light values, name the 192 like the other greys, and add a second set of colours that applies only when the palette is dark.

For the second set I could write down fixed dark greys, for example 70 for the hover fill. That works for a window of 45 and fails for a dark window that happens to be 70, where the hover would vanish. It also looks wrong on a tinted dark window. Mixing the palette's window colour with its text colour avoids both problems, because every part is then placed relative to the real background and keeps its tint.

The decision whether a palette is dark compares the two colours that matter: `qGray` of `Window` against `qGray` of `WindowText`. If the window is darker than its text, the dark set applies. I prefer this to a threshold on the window alone, because a medium grey window with white text also needs light text here, and a threshold would have to guess where the boundary lies. If the two grey values are equal, the light set stays in force.

The shares of the text colour are 12 percent for the hover fill, 24 for the pressed fill, 25 for the resting border, 60 for the active border and 75 for the bullet. The order carries over what the light greys already express: pressed is further from the window than hover, and the bullet is strong but weaker than the text. With window 45 and text 255, `Mix` gives 70, 95, 97, 171 and 202, since the integer division truncates. The title and the underline use 100 percent, which gives exactly 255.

A tinted palette shows why each component is mixed separately. With a window of (30, 40, 60) and text of (220, 220, 200), the hover fill becomes (52, 61, 76), which is still a bluish dark tone. The difference may also be negative in a single component, when the text has less blue than the window, for example. The integer arithmetic handles that, and the result always lies between the two inputs, so the cast to `uint8_t` cannot wrap.

I read `Window` and `WindowText` from the `Active` colour group rather than the current one. A Qt widget's palette switches to the disabled group when the widget is disabled, and the text in that group is usually already faded. `LPaintControl` has a `dimWhenDisabled` flag that is on by default, so the paint path probably dims the finished picture itself. Starting from the disabled colours would then fade the text twice. The light set keeps reading `Dark` and `ButtonText` from the current group, exactly as it does now.

The underline needs a decision of its own. It uses `ButtonText`, a colour meant to lie on the `Button` background, while this button sits on the window. A dark palette with light push buttons has a dark `ButtonText`, and the underline would then disappear under a light title. On a dark palette I therefore give it the title's colour. On a light palette it stays with `ButtonText`.

All of this goes into one function, `ChooseColours`, which returns a small `Colours` value for a single paint. The alternative is a light-or-dark test at each drawing call, but that spreads one decision over five places and makes it easy to miss one. `FromPalette` now takes the palette rather than the view, so the view's palette is fetched once and every colour comes from the same copy. The fallback to a default `QPalette` without a view moves along with it.

Nothing is cached between paints, so a palette that changes from light to dark takes effect at the next paint. Qt widgets request a repaint when their palette changes, so probably no extra notification is needed, unless the view's base class handles that event differently. What still has to be checked is that the background behind the control also follows the palette's window colour. If it came from elsewhere, the comparison would describe the wrong background.

The geometry does not depend on any of this. The fill rectangle, the outline, the bullet's position and the underline's end points keep their expressions, and only the colour arguments differ. The condition for the fill is still `bHover` alone, and the one for the underline is still `active`. A press that is held without hover therefore gets the stronger border and the underline but no fill, on both kinds of palette. Callers that create or measure command links, such as the dialog menu, need no adjustment.

A test should paint the button with an explicit light palette and check the resting border at 192, the hover fill at 225 and the pressed fill at 200. With window 45 and white text it should find 70 inside the hovered button, 95 inside the pressed one and 202 in the middle of the bullet. Two more cases are worth pinning: an underline that stays white when `ButtonText` is set to black on that dark palette, and a view that switches from one palette to the other between two paints.

@@ -2,7 +2,9 @@
  * Lays out, paints and tracks a button made of a bullet, a title and a wrapped note. Measure is
  * the one source of the layout: the size calculation and Paint both start from it, so a changed
  * proportion reaches both. The mouse handlers only set the hover and pressed flags and request a
- * repaint; Paint turns those flags into colours and the underline. The view owns the button, and
+ * repaint; Paint turns those flags into the underline and, together with the view's palette, into
+ * colours. ChooseColours is the one source of these: it has a set for light palettes and one that
+ * is mixed from the window and text colours of a dark palette. The view owns the button, and
  * AddCommandLink joins the two in the order that binding needs.
  */
 #include "llib/qt/LCommandLinkButton.h"
@@ -29,9 +31,19 @@
 constexpr float kNoteCapChars = 62;
 // Wide and high enough to leave a text unbounded.
 constexpr float kUnbounded = 100000;
+// The fixed greys used on a light palette.
 constexpr uint8_t kHoverGrey = 225;
 constexpr uint8_t kPressedGrey = 200;
+constexpr uint8_t kBorderGrey = 192;
 constexpr uint8_t kBulletGrey = 64;
+// On a dark palette each part is the window colour moved this many percent towards the text
+// colour. Fixed greys would vanish in a window that happens to have the same grey.
+constexpr int kDarkHoverPercent = 12;
+constexpr int kDarkPressedPercent = 24;
+constexpr int kDarkBorderPercent = 25;
+constexpr int kDarkActiveBorderPercent = 60;
+constexpr int kDarkBulletPercent = 75;
+constexpr int kDarkTextPercent = 100;
 // Segments of each rounded corner of the border.
 constexpr int kCornerSegments = 6;
 
@@ -42,10 +54,73 @@
 }
 
 // A platform colour as the program's colour: component x 255, truncated.
-LGuiColor FromPalette(QPalette::ColorRole role, const QWidget* view) {
-    QColor colour = (view ? view->palette() : QPalette()).color(role).toRgb();
+LGuiColor FromPalette(const QPalette& palette, QPalette::ColorRole role) {
+    QColor colour = palette.color(role).toRgb();
     return LGuiColor(uint8_t(colour.redF() * 255), uint8_t(colour.greenF() * 255),
                      uint8_t(colour.blueF() * 255));
+}
+
+LGuiColor Grey(uint8_t level) {
+    return LGuiColor(level, level, level);
+}
+
+// The window colour moved towards the text colour by the percentage. With 45 and 255, 12 percent
+// give 70 and 100 percent give 255.
+LGuiColor Mix(const QColor& windowColour, const QColor& textColour, int percent) {
+    auto channel = [percent](int from, int to) {
+        return uint8_t(from + (to - from) * percent / 100);
+    };
+    return LGuiColor(channel(windowColour.red(), textColour.red()),
+                     channel(windowColour.green(), textColour.green()),
+                     channel(windowColour.blue(), textColour.blue()));
+}
+
+// What one paint draws with. The fill is used only while the mouse is over the button, the
+// underline only while the button is active.
+struct Colours {
+    LGuiColor fill;
+    LGuiColor border;
+    LGuiColor bullet;
+    LGuiColor text;
+    LGuiColor underline;
+};
+
+Colours LightColours(const QPalette& palette, bool active, bool pressed) {
+    Colours colours;
+    colours.fill = Grey(pressed ? kPressedGrey : kHoverGrey);
+    colours.border = active ? FromPalette(palette, QPalette::Dark) : Grey(kBorderGrey);
+    colours.bullet = Grey(kBulletGrey);
+    colours.text = Grey(0);
+    colours.underline = FromPalette(palette, QPalette::ButtonText);
+    return colours;
+}
+
+Colours DarkColours(const QColor& windowColour, const QColor& textColour, bool active,
+                    bool pressed) {
+    Colours colours;
+    colours.fill =
+        Mix(windowColour, textColour, pressed ? kDarkPressedPercent : kDarkHoverPercent);
+    // The palette's Dark role would be darker than the window here and hide the active border.
+    colours.border =
+        Mix(windowColour, textColour, active ? kDarkActiveBorderPercent : kDarkBorderPercent);
+    colours.bullet = Mix(windowColour, textColour, kDarkBulletPercent);
+    colours.text = Mix(windowColour, textColour, kDarkTextPercent);
+    // ButtonText is meant for the background of push buttons, which may be light even in a dark
+    // window, so the underline takes the title's colour.
+    colours.underline = colours.text;
+    return colours;
+}
+
+// A palette is dark when its window colour is darker than its text colour.
+Colours ChooseColours(const QWidget* view, bool active, bool pressed) {
+    const QPalette palette = view ? view->palette() : QPalette();
+    // The active group, since the disabled one has faded text and a disabled control is dimmed
+    // as a whole.
+    const QColor windowColour = palette.color(QPalette::Active, QPalette::Window);
+    const QColor textColour = palette.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(windowColour.rgb()) < qGray(textColour.rgb()))
+        return DarkColours(windowColour, textColour, active, pressed);
+    return LightColours(palette, active, pressed);
 }
 
 // The outline of a rounded box as a closed polyline.
@@ -191,31 +266,28 @@
     const float w = float(width), h = float(height);
     const int top = m.margin + m.lineGap;
     const bool active = bHover || bPressed;
-    if (bHover) {
-        uint8_t grey = bPressed ? kPressedGrey : kHoverGrey;
-        FillRect(context, LGuiSolidBrush(LGuiColorAlpha(grey, grey, grey, 255)), float(m.margin),
-                 float(m.margin), w - 2 * m.margin, h - 2 * m.margin);
-    }
-    LGuiColor border = active ? FromPalette(QPalette::Dark, PaintView()) : LGuiColor(192, 192, 192);
+    // Chosen anew for every paint, so a changed palette shows at the next one.
+    const Colours colours = ChooseColours(PaintView(), active, bPressed);
+    if (bHover)
+        FillRect(context, LGuiSolidBrush(colours.fill, 255), float(m.margin), float(m.margin),
+                 w - 2 * m.margin, h - 2 * m.margin);
     auto outline = RoundedOutline(0.5f, 0.5f, w - 1.5f, h - 1.5f, float(m.margin));
-    DrawLinesAA(context, border, outline.data(), outline.size(), 1);
+    DrawLinesAA(context, colours.border, outline.data(), outline.size(), 1);
     // The bullet is centred on the title's height: with top 11, title height 20 and bullet 10, it
     // starts at y = 16.
     FillEllipse(context, float(m.sidePad + m.margin),
                 float(top) + float(m.titleHeight - m.bullet) / 2, float(m.bullet), float(m.bullet),
-                LGuiSolidBrush(LGuiColorAlpha(kBulletGrey, kBulletGrey, kBulletGrey, 255)));
+                LGuiSolidBrush(colours.bullet, 255));
     // Counts the margin, a pad, the bullet and a second pad: 2 + 10 + 10 + 10 = 32 in the 8 x 16
     // example.
     const int titleX = m.margin + 2 * m.sidePad + m.bullet;
-    context.textColor = LGuiColorAlpha(0, 0, 0, 255);
+    context.textColor = LGuiColorAlpha(colours.text, 255);
     SetFontSize(context, true);
     _DrawText(context, title, float(titleX), float(top), kUnbounded, kUnbounded, kLAlignLeft,
               kLAlignTop, kLTextNoWrapping, kLTextTrimClip, true);
     context.font = context.previousFont;
     if (active) {
-        SetPen(context,
-               LGuiSolidPen(
-                   false, LGuiColorAlpha(FromPalette(QPalette::ButtonText, PaintView()), 255), 1));
+        SetPen(context, LGuiSolidPen(false, LGuiColorAlpha(colours.underline, 255), 1));
         // The underline is a separate line at the title's lower edge, as long as the measured
         // title.
         DrawLine(context, titleX, top + m.titleHeight, titleX + m.titleWidth, top + m.titleHeight);
